The invoiced mark beside the waybill number shows that a waybill has an invoice, but offers no way to reach it. Only "Fatura Geçiş" opens an invoice from here, and only one it has just made.

Let the user open the stored invoice from the mark, by a left click or by "Faturayı Aç" in a right-click menu on it. A waybill with unsaved changes should ask for a save first, and one in edit with nothing typed should leave edit. A waybill whose kind has no invoice kind keeps a plain mark. The form's main menu and "Fatura Geçiş" should behave as before.

FaturaResim is a QLabel with a pixmap and the tooltip "Faturalanmış". updateInvoicedMark shows it when the header is open, holds a record and has a FATFISNO that isInvoicedWaybill accepts. Nothing else is attached to it. The form therefore knows the number of the invoice and tells the user that one exists, yet the user has to look for that invoice in another window.

The code that opens an invoice already exists, but it sits at the end of Faturalastir1Click. It fills a SlipFormOpening with the slip code of the waybill's kind, the object code "0050", a condition on FISNO, page "1" and this form as SenderForm, and then calls furetimharAc. It is reached only when faturaGecis has returned a number above zero. The stored FATFISNO is the same kind of number, so the same opening should serve it.

The first thing I want is one place that builds this opening. If the mark had its own copy, the two could drift apart, for example when one of them forgets SenderForm and the waybill no longer hears that its invoice was saved. The header file stays as it is, so I cannot give Tfirsaliye a new member function. Private is defined in this file, though, and as a nested struct it may call saved() and rereadHeader() on the form. The shared opening goes there as openInvoice, together with two small readers of the header.

Those readers are invoiceNo and invoiceCode. invoiceNo returns FATFISNO, or 0 for a closed header or one without a record, which is the test that updateInvoicedMark makes today. invoiceCode returns the slip code for FISTURU, or an empty string without a record. Faturalastir1Click can take its code from it at the point where it now takes the kind. The moment of reading stays before the cancel and the conversion, so that handler opens the same slip as it does now.

For the user's side I considered another item in PpMenuMD. That menu has a set order, and the new item would be of use only for invoiced waybills, so it would need hiding and showing as the record changes. The mark already appears and disappears at the right moments. I prefer to give the mark a small QMenu of its own, with the item "Faturayı Aç", and to leave the form's menu alone.

I still create that item through framework::addMenuItem and do not call the handler straight from a mouse event. The handler can throw, because cancelling an edit or opening a window may be refused with an Abort, and an exception should not leave through a Qt event filter. addMenuItem probably wraps its handlers for this, as the other items rely on it with code that can throw just as well; that still has to be checked. Both the left click and the right-click menu then go through the same QAction.

A QLabel has no clicked signal, so a small event filter has to turn a click into a trigger. Treating every release of the left button as a click would be wrong. A double click reaches the widget as a press, a release, a double-click event and a second release, so it would open the invoice twice. The filter therefore remembers whether a press came before the release. On a double click the first release triggers the action, and the second finds no press and does nothing. A release outside the mark's rectangle is not a click either, which matches how a button behaves.

The state of the waybill matters when the invoice opens. A shown record is normally held in edit, and the record lock goes with that edit. The invoice's form may need to write to this waybill, for instance when the invoice is deleted and the link is released. I therefore follow the conversion and cancel an edit in which nothing was typed. The waybill stays out of edit afterwards, which costs little, because an invoiced waybill refuses an ordinary save anyway.

If something was typed, cancelling would lose it. saved() already covers this case: it shows the SaveFirst message and returns false for a new waybill or for an edit with changes. Calling it first means that any state still equal to Edit afterwards is an edit without changes, so the cancel is safe and hasChanges need not be asked again.

The number on screen can also be old, since another session may have deleted the invoice after this header was read. Opening the slip form on a number that no longer exists would probably give an empty window. So rereadHeader runs before the number is taken; it is the method that already brings the stored header back after the invoice's notices. If the stored FATFISNO is now 0, no invoice is opened, and the mark should vanish with the same reread.

Some waybill kinds have no invoice kind, and for them invoiceSlipCode gives an empty string. An empty cno might make the slip form fall back to a default kind, which could show the invoice under the wrong one. For the mark I treat an empty code as "cannot be opened". updateInvoicedMark disables the action and leaves the cursor plain, and the handler checks the code once more. QAction::trigger does nothing on a disabled action, so the click needs no extra test. The conversion keeps passing its code on as it does now, because its own behaviour is not in question.

Take a waybill whose FATFISNO is 512 and whose kind has a slip code. Today the mark is visible and a click on it has no effect. Under the new code the pointer becomes a hand over the mark, and a click ends the idle edit and opens the slip form with the condition FISNO = 512 and this form as sender. With FATFISNO 0 the mark is hidden in both versions, and the action is now disabled as well. If the user has typed into the first waybill, the click gives the SaveFirst message and the edit stays.

Lifetimes need a short look. The QMenu and the filter are children of FaturaResim, so they go when the label goes. The filter holds a reference to the action and uses it only while handling a mouse event on that label. The handler captures the form and reaches Private through d, and the destructor takes the pages down while d still exists. I keep the action's pointer in Private, because updateInvoicedMark needs it each time the record changes.

Tests should pin down four things. A press and a release on the mark of an invoiced waybill should open exactly one slip form, limited to that invoice, and a double click should also open only one. A waybill with a typed change should stay in edit and open nothing. A kind without a slip code should show the mark with the item "Faturayı Aç" disabled. Finally, "Fatura Geçiş" should still open the new invoice with the same code and sender, since its opening now comes from the shared function.

@@ -49,9 +49,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,38 @@
 const QStringList ButtonColumns{u"STOKKOD"_s, u"KONTEYNO"_s, u"BIRIM"_s,  u"DOVKOD"_s,  u"KULLANICI"_s, u"KALITEKOD"_s,
                                 u"RENKKOD"_s, u"LOTNO"_s,    u"OZELKOD"_s, u"SISNO"_s,  u"MODEL"_s,     u"URUN"_s,
                                 u"RAFKODU"_s, u"DEPOKOD"_s,  u"DEPOKODK"_s, u"PKODU"_s, u"PRJNO"_s,     u"PLAKA"_s};
+
+/// Triggers an action when its widget is clicked with the left button; for a QLabel, which has no
+/// signal for a click.
+class ClickTrigger final : public QObject
+{
+public:
+    ClickTrigger(QWidget &widget, QAction &action)
+        : QObject(&widget)
+        , m_action(action)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double click follows no press of its own, so it is not a click.
+        const bool clicked = std::exchange(m_pressed, press) && !press;
+        if (clicked && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_action.trigger();
+        return true;
+    }
+
+private:
+    QAction &m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -86,6 +122,55 @@
     SlipGridTools *gridTools = nullptr;
     std::unique_ptr<SlipMenuTools> menuTools;
     std::unique_ptr<WaybillTools> waybillTools;
+    // The item of the invoiced mark's own menu; made by the form's constructor and not deleted by
+    // this struct.
+    QAction *FaturaAc1 = nullptr;
+
+    /// FATFISNO of the waybill shown; 0 when the header is closed or holds no record.
+    double invoiceNo() const
+    {
+        const Dataset &header = document.header;
+        return header.isActive() && !header.isEmpty() ? header.fieldByName(u"FATFISNO"_s).asFloat() : 0;
+    }
+
+    /// The slip code of the shown waybill's invoice; empty without a record or an invoice kind.
+    QString invoiceCode() const
+    {
+        const Dataset &header = document.header;
+        return header.isActive() && !header.isEmpty()
+            ? invoiceSlipCode(header.fieldByName(u"FISTURU"_s).asString())
+            : QString();
+    }
+
+    void openInvoice(Tfirsaliye &form, double invoice, const QString &code)
+    {
+        SlipFormOpening opening;
+        opening.cno = code;
+        opening.cObjKod = u"0050"_s;
+        // Limits the slip form to the one invoice: 512 gives the condition FISNO = 512.
+        opening.csorgu = platform::SqlCondition::equals(u"FISNO"_s, invoice);
+        opening.cActivePage = u"1"_s;
+        // Makes the form the one told of the invoice's save and close, which leads to rereadHeader.
+        opening.SenderForm = &form;
+        furetimharAc(form.session(), opening);
+    }
+
+    /// "Faturayı Aç": the stored invoice of the waybill shown.
+    void showInvoice(Tfirsaliye &form)
+    {
+        if (!form.saved())
+            return;
+        // Nothing was typed in an edit that saved() lets pass. It is ended so that the waybill is
+        // not held in edit while its invoice is open.
+        if (document.header.state() == Dataset::State::Edit)
+            document.header.cancel();
+        // The invoice may have been deleted since this header was read.
+        form.rereadHeader();
+        const double invoice = invoiceNo();
+        const QString code = invoiceCode();
+        if (isInvoicedWaybill(invoice) && !code.isEmpty())
+            openInvoice(form, invoice, code);
+    }
 };
 
 Tfirsaliye::Tfirsaliye(core::Session &session, const SlipOpening &opening, QWidget *parent)
@@ -126,6 +211,15 @@
     // MasterShow places the mark beside the FISNO item, and updateInvoicedMark alone decides when
     // it is seen.
     FaturaResim->hide();
+    // The mark has a menu of its own, so the form's menu keeps its items and their order. A left
+    // click on the mark triggers the same item.
+    auto *markMenu = new QMenu(FaturaResim);
+    d->FaturaAc1 = framework::addMenuItem(*this, *markMenu, u"Faturayı Aç"_s, u"FaturaAc1"_s, QKeySequence(),
+                                          [this] { d->showInvoice(*this); });
+    new ClickTrigger(*FaturaResim, *d->FaturaAc1);
+    FaturaResim->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FaturaResim, &QWidget::customContextMenuRequested, markMenu,
+            [this, markMenu](const QPoint &pos) { markMenu->popup(FaturaResim->mapToGlobal(pos)); });
 
     buildMenu();
 }
@@ -342,11 +436,16 @@
 
 void Tfirsaliye::updateInvoicedMark()
 {
-    // The header may be closed or hold no record; both are tested before FATFISNO is read, and
-    // both hide the mark.
-    const Dataset &header = d->document.header;
-    FaturaResim->setVisible(header.isActive() && !header.isEmpty()
-                            && isInvoicedWaybill(header.fieldByName(u"FATFISNO"_s).asFloat()));
+    // A closed header and one without a record give the number 0, which hides the mark.
+    const bool invoiced = isInvoicedWaybill(d->invoiceNo());
+    FaturaResim->setVisible(invoiced);
+    // Without a slip code the invoice cannot be opened, and the mark only informs.
+    const bool opens = invoiced && !d->invoiceCode().isEmpty();
+    d->FaturaAc1->setEnabled(opens);
+    if (opens)
+        FaturaResim->setCursor(Qt::PointingHandCursor);
+    else
+        FaturaResim->unsetCursor();
 }
 
 void Tfirsaliye::dSourceDataChange(const platform::Field *field)
@@ -495,9 +594,9 @@
 void Tfirsaliye::Faturalastir1Click()
 {
     Dataset &header = d->document.header;
-    // Taken before the edit is cancelled and the conversion runs, so the slip code chosen later
-    // rests on the waybill as the user saw it. Without a record the kind is empty.
-    const QString kind = header.isActive() && !header.isEmpty() ? header.fieldByName(u"FISTURU"_s).asString() : QString();
+    // Taken before the edit is cancelled and the conversion runs, so the slip code rests on the
+    // waybill as the user saw it. Without a record the code is empty.
+    const QString code = d->invoiceCode();
     // A waybill whose edit holds nothing typed is stored as it stands; one
     // with changes is told to save first, after the conversion's own checks.
     if (header.state() == Dataset::State::Edit && !hasChanges())
@@ -519,15 +618,7 @@
     // No invoice number means no invoice was made, and the waybill form simply stays as it is.
     if (invoice <= 0)
         return;
-    SlipFormOpening opening;
-    opening.cno = invoiceSlipCode(kind);
-    opening.cObjKod = u"0050"_s;
-    // Limits the slip form to the one new invoice: a returned 512 gives the condition FISNO = 512.
-    opening.csorgu = platform::SqlCondition::equals(u"FISNO"_s, invoice);
-    opening.cActivePage = u"1"_s;
-    // Makes this form the one told of the invoice's save and close, which leads to rereadHeader.
-    opening.SenderForm = this;
-    furetimharAc(session(), opening);
+    d->openInvoice(*this, invoice, code);
 }
 
 bool Tfirsaliye::saved()
